When agent.conf is kept with Windows line endings, setting an origin's grant writes the allow line with a bare newline, and a last line that had no newline gets a bare one too. The file then has mixed endings, which some editors and comparison tools show as noise. Lines written or completed this way should follow the ending of the file's first line. Files with plain newlines must come out as they do today.

WithOriginLine cuts the text at each '\n', so in a file with CRLF endings every `line` still carries its '\r'. A kept line is copied with that '\r' and gets "\n" back, so its ending survives. The line for the grant is different: it is AllowLine's result plus a hard-coded "\n", both in the loop and after it. A last line without a newline also gets only "\n". The command code opens the settings file with std::ios::binary, so the carriage returns probably reach this function untouched, and the mixture is then written back.

For example, take the text "port 47333\r\n" and a grant for an origin the text does not name. Today the result is "port 47333\r\n" followed by the allow line and a bare "\n". With the new behaviour the allow line ends in "\r\n" as well. For the text "# sites\r\nport 47333" with nullopt as the grant, the second line comes back today as "port 47333\n", and it should come back as "port 47333\r\n".

I take the ending from the first line of the text, in a small helper, LineEnding. The obvious alternative is to reuse the ending of the line being replaced, but that gives no answer when the origin is new and its line is appended, nor when the replaced line is the last one and has no newline. Converting the whole text to one ending would also remove the mixture, but it would rewrite lines that the administrator did not ask to change. So kept lines that already end in a newline are still copied byte for byte, even in a file that is mixed already. Building the finished allow line once, as an empty string for nullopt, also lets both places that insert it share the same ending without testing `grant` again.

A few inputs need care. Empty text, or a single line without a newline, has no ending to follow, so LineEnding falls back to "\n" and the result is what it is today. A blank first line "\r\n" counts as CRLF, because the character before the newline is still '\r'. If the last line ends in '\r' but has no '\n', appending "\r\n" would double the carriage return, so that line gets only "\n". I expect OriginOfLine to recognise an allow line with a trailing '\r' already, since the settings are probably meant to be readable with either ending, but that still has to be checked.

Tests should pin down a CRLF text in which the origin is replaced, one in which it is appended, and one in which it is removed, comparing the full result each time. Another case should cover a CRLF text whose last line has no newline. A text with plain newlines belongs beside them, to show that no carriage return appears there. The signature stays the same, so the callers that set or remove an origin need no change.

@@ -91,6 +91,14 @@
   // (inside). /srv/other gives "../other" (outside), and an empty result counts as outside.
   const fs::path relative = folder.lexically_normal().lexically_relative(limit.lexically_normal());
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// How lines added to text should end: "\r\n" when its first line ends so, else "\n" (also for
+// text without any newline).
+std::string LineEnding(std::string_view text) {
+  const std::size_t newline = text.find('\n');
+  const bool carriage = newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r';
+  return carriage ? "\r\n" : "\n";
 }
 
 // The origin a line allows, or "" when it is no allow line.
@@ -201,8 +209,12 @@
 
 // Every line allowing origin is dropped. A grant takes the place of the first such line, or is
 // appended when there was none; nullopt removes the origin. Matching uses NormalizeOrigin's
-// output, and every kept line ends in a newline.
+// output. Kept lines keep their own ending; the grant's line, and a kept last line without a
+// newline, end as the first line of the text does.
 std::string WithOriginLine(std::string_view text, std::string_view origin, const std::optional<OriginGrant>& grant) {
+  const std::string ending = LineEnding(text);
+  // Empty for nullopt, so that placing it adds nothing.
+  const std::string allowed = grant ? AllowLine(*grant) + ending : std::string();
   std::string result;
   bool placed = false;
   for (std::size_t at = 0; at < text.size();) {
@@ -210,13 +222,16 @@
     const std::string_view line = text.substr(at, end - at);
     at = end + 1;
     if (OriginOfLine(line) == origin) {
-      if (grant && !placed) result += AllowLine(*grant) + "\n";
+      if (!placed) result += allowed;
       placed = true;
       continue;
     }
-    result += std::string(line) + "\n";
-  }
-  if (grant && !placed) result += AllowLine(*grant) + "\n";
+    // A line cut at its newline still holds its carriage return, if it had one; only a last line
+    // without either takes the text's ending.
+    const bool ended = end < text.size() || line.back() == '\r';
+    result += std::string(line) + (ended ? "\n" : ending);
+  }
+  if (!placed) result += allowed;
   return result;
 }
 
